When the service stops, it gives the held owned adapter back within a fixed number of milliseconds. That limit covers the first query and the removal. If the removal fails, the saved IPv4 metric is put back, and the tool queries made for that run without the limit, so a stop can overrun its time. All tool runs of a limited release should keep to the one limit. A removal that hangs should also leave some time for restoring the metric, even if the removal itself then gets slightly less. Ensure, prepare and releases without a limit should behave as they do today.

The limited release builds one `QDeadlineTimer` from `withinMs` and hands it to its own query and to `releaseOwnedTapAdapter()`, which passes it on to the removal run. The comment there says as much: one deadline spans the query and the removal. The gap is in what follows a failed removal. If the pin belongs to the named owner, `m_pin.restoreSaved()` is called, and that call takes no limit at all.

The restore is not just a local write. The pin is constructed with a callback to `queryOwnedAdapterOwner()`, and `restoreSaved()` probably uses it to confirm the owner before it touches the interface. That function runs the tool with "query" and an empty argument and nothing else, so the run is bounded only by the runner's own waits. The interface promises that the held adapter is given back within the given milliseconds in all, and this path does not keep that promise.

Take a limit of 20000 ms, a first query that takes 3000 ms and a tool that then hangs. Today the removal may use the remaining 17000 ms, so it gives up at the 20000 ms mark. Only then does the restore begin, and its owner query may wait up to the tool's ordinary query bound, which is 10000 ms by default. The release can therefore last about 30000 ms, and longer still if the pin asks more than once.

Passing the same deadline into that owner query is necessary, but it is not enough. In this example the deadline has already expired when the restore starts, so the query would fail at once and the metric would stay raised on an adapter that still exists. That would trade an overrun for a restore that never works after a hung removal. Part of the time has to be kept back before the removal starts.

So I give the removal a slightly earlier deadline than the release as a whole. `removalLimit()` subtracts 2000 ms or a quarter of the remaining time, whichever is smaller. In the example, a quarter of 17000 is 4250, so the reserve is 2000 ms. The removal gets 15000 ms and ends at the 18000 ms mark at the latest, and the restore's owner queries share what is left until 20000 ms.

The quarter matters for short limits. With 4000 ms and a first query that takes almost no time, a fixed reserve of 2000 ms would cost the removal half its time. A quarter is 1000 ms, so the removal keeps about 3000 ms and the restore gets about 1000 ms. An expired deadline has zero remaining time, so its reserve is zero and it stays expired. A deadline that never expires has to be returned unchanged, and I test for it explicitly, because its remaining time reads as -1.

The reserve is only worth its cost when there is something to restore. That depends on `pinMatches(namesPinned)`, which today is evaluated after the tool has answered, separately on the success and the failure path. I evaluate it once before the removal and use the result for the deadline, for dropping the pin and for restoring it. The pin cannot change hands in between, because changes to it happen under the process-wide mutex that the release already holds. Without a matching pin, the removal gets the full limit as before.

The harder question is how the deadline reaches `queryOwnedAdapterOwner()`. The pin's callback type takes no arguments, and neither that type nor the class declaration should change for this. Starting a second tool run outside the pin would not help, since the pin insists on asking for the owner itself. What remains is state in this file that the owner query reads.

Such state is safe only if its lifetime is strict. A deadline left over from a finished release would make the owner query of the next prepare fail, and the priority would come out as uncertain for no good reason. I therefore tie it to the mutex in a small class, `OwnedTapChange`. It tries the lock on construction. On destruction, if it got the lock, it first resets the deadline to one that never expires and then unlocks. The deadline is only written while the mutex is held, so two threads cannot race on it.

This is why ensure, prepare and `releaseUnlessBusy()` all take the lock through the new class. Ensure and the releases currently unlock by hand after the tool run, so an exception in between would leave the mutex locked; prepare already avoids that with a scope guard. With one class, the lock and the deadline end together on every way out. The refusal stays as it is: `tryLock()` is still the only attempt, the busy warnings keep their text, and a refused release still returns before the tool is started.

Ensure no longer needs its local `ready`, because the return value is computed before the destructor runs. In prepare, the object lives until the function returns, so the metric change and the follow-up query still run under the lock. The busy answer of prepare still queries without it. No deadline is set on either path, so the owner queries made through the pin during a prepare remain without an extra limit.

I considered letting the restore keep running past the deadline, on the grounds that a raised metric is worse than a slow stop. But the caller chose the limit because the service is stopping, and a service that overruns its stop is probably killed by whatever supervises it, possibly in the middle of the restore. A bounded attempt with reserved time is more predictable. If the reserve is too short, the existing warning that the original metric is not confirmed still appears, and the release still returns false.

One cost remains for callers. A limited removal of a pinned adapter that would have finished in the last 2000 ms is now cut off and reported as a failure. I accept that, because the same removal would leave no time to undo anything if it failed. The releases by GUID and by lease pass no limit, so the default that never expires applies and the reserve does not touch them.

Tests should cover a pinned adapter with a tool that answers the query but hangs on the removal, and check that the limited release returns false close to its limit with the saved metric put back. Another case should make the later owner query hang as well and check that the total still stays near the limit. A third should run a prepare after such a release and confirm that it is not cut short by the old deadline. A last one should hold the mutex and check that ensure, prepare and release are still refused at once.

@@ -3,13 +3,17 @@
  * Ensure, prepare and the releases take one process-wide mutex with tryLock() and give up when it
  * is held, while plain queries run without it. Prepare also raises the IPv4 priority through the
  * pin. The release paths meet in releaseOwnedTapAdapter(), which drops the pin once removal is
- * confirmed and otherwise tries to restore the saved metric.
+ * confirmed and otherwise tries to restore the saved metric. A release with a time limit keeps all
+ * its tool runs within it, the pin's owner queries included, and holds a part of it back from the
+ * removal so that the metric can still be restored when the removal hangs.
  */
 #include "service/processes/ownedtapadapterclient.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
-#include <QScopeGuard>
+
+#include <algorithm>
 
 #include "common/ownedadapter/ownedadapterstate.h"
 
@@ -23,6 +27,58 @@
     return mutex;
 }
 
+namespace {
+
+// One change of the owned adapter. It holds ownedTapMutex() from its construction to its end, on
+// every way out, and together with the lock the time limit of the owner queries that the pin makes
+// meanwhile. The pin's callback takes no arguments, so the limit can't reach them as a parameter.
+class OwnedTapChange
+{
+public:
+    OwnedTapChange() : m_begun(ownedTapMutex().tryLock()) {}
+
+    ~OwnedTapChange()
+    {
+        if (!m_begun)
+            return;
+        // The next change starts without a limit. The reset comes before the unlock, while no
+        // other thread can set one.
+        s_ownerQueryLimit = QDeadlineTimer(QDeadlineTimer::Forever);
+        ownedTapMutex().unlock();
+    }
+
+    Q_DISABLE_COPY_MOVE(OwnedTapChange)
+
+    // False when the mutex was held already; the caller then gives up instead of waiting.
+    bool begun() const { return m_begun; }
+
+    // Both are for the thread whose change has begun. The limit set lasts until that change ends.
+    static void limitOwnerQueries(const QDeadlineTimer &limit) { s_ownerQueryLimit = limit; }
+    static QDeadlineTimer ownerQueryLimit() { return s_ownerQueryLimit; }
+
+private:
+    // Guarded by ownedTapMutex().
+    inline static QDeadlineTimer s_ownerQueryLimit { QDeadlineTimer::Forever };
+
+    const bool m_begun;
+};
+
+// The most that a limited release holds back from the removal for restoring the saved metric.
+constexpr qint64 kMetricRestoreReserveMs = 2000;
+
+// The limit for a removal that leaves a metric to restore if it fails. A short limit gives up only
+// a quarter of what remains of it, so that most of the time still goes to the removal.
+QDeadlineTimer removalLimit(const QDeadlineTimer &limit)
+{
+    // Without a limit there is nothing to divide; its remaining time would read as -1.
+    if (limit.isForever())
+        return limit;
+    const qint64 reserve = std::min(kMetricRestoreReserveMs, limit.remainingTime() / 4);
+    return limit - reserve;
+}
+
+} // namespace
+
 OwnedTapAdapterClient::OwnedTapAdapterClient(const OwnedTapToolRunner &runner, RouteTable &table)
     : m_runner(runner), m_interfaces(table), m_pin([this] { return queryOwnedAdapterOwner(); }, m_interfaces)
 {
@@ -32,21 +88,23 @@
 {
     // Runs the tool anew each time, so the pin compares against the present owner and not a
     // remembered one. A failed run gives an empty map to validate.
-    const QVariantMap answer = m_runner.run(QStringLiteral("query"), {}).toVariantMap();
+    // The pin asks only while a change runs, so the limit is the one of that change: none for a
+    // prepare, the caller's for a limited release. A run that reaches it fails like any other.
+    const QVariantMap answer =
+            m_runner.run(QStringLiteral("query"), {}, nullptr, OwnedTapChange::ownerQueryLimit()).toVariantMap();
     return OwnedAdapterOwnerKey::from(validateOwnedAdapterReply(answer));
 }
 
 bool OwnedTapAdapterClient::ensureOwnedTapAdapter()
 {
     // One change at a time; a caller never waits for another's.
-    if (!ownedTapMutex().tryLock()) {
+    const OwnedTapChange change;
+    if (!change.begun()) {
         qWarning() << "Owned UDP adapter ensure: busy";
         return false;
     }
     // An empty link means the adapter isn't ready, whether the run failed or the answer says so.
-    const bool ready = !readyOwnedAdapterLink(m_runner.run(QStringLiteral("ensure"), {})).isEmpty();
-    ownedTapMutex().unlock();
-    return ready;
+    return !readyOwnedAdapterLink(m_runner.run(QStringLiteral("ensure"), {})).isEmpty();
 }
 
 QStringList OwnedTapAdapterClient::ownedTapAdapterList()
@@ -67,7 +125,10 @@
 
 QVariantMap OwnedTapAdapterClient::prepareOwnedTapAdapter()
 {
-    if (!ownedTapMutex().tryLock()) {
+    // Once begun, the change holds the lock until return, so the metric change and the follow-up
+    // query also run under it.
+    const OwnedTapChange change;
+    if (!change.begun()) {
         qWarning() << "Owned UDP adapter prepare: busy";
         // The busy answer still shows the adapter's present state; a query changes nothing, so it
         // needs no lock.
@@ -76,8 +137,6 @@
         map.insert(QStringLiteral("prepareSucceeded"), false);
         return map;
     }
-    // Holds the lock until return, so the metric change and the follow-up query also run under it.
-    const auto unlock = qScopeGuard([] { ownedTapMutex().unlock(); });
     QVariantMap map = m_runner.run(QStringLiteral("ensure"), {}).toVariantMap();
     const OwnedOpenVpnAdapterState state = validateOwnedAdapterReply(map);
     const OwnedAdapterOwnerKey owner = OwnedAdapterOwnerKey::from(state);
@@ -131,8 +190,9 @@
     // Without its tool the service can have made no adapter to give back.
     if (!QFileInfo::exists(m_runner.settings().toolPath))
         return true;
-    // One deadline spans the query and the removal: of 20000 ms, a query that takes 3000 leaves
-    // 17000 for the removal.
+    // One deadline spans the query, the removal and the restoring of the metric after a failed
+    // removal: of 20000 ms, a query that takes 3000 leaves 17000. The removal gets all of that, or
+    // 15000 when the pin holds a metric that may have to be restored.
     const QDeadlineTimer limit(withinMs);
     return releaseUnlessBusy([&] {
         QString errorWord;
@@ -154,14 +214,14 @@
 bool OwnedTapAdapterClient::releaseUnlessBusy(const std::function<bool()> &release)
 {
     // A release never waits for an ensure or a prepare to end.
-    if (!ownedTapMutex().tryLock()) {
+    const OwnedTapChange change;
+    if (!change.begun()) {
         // Refused before the release runs, so the tool isn't started and the pin is unchanged.
         qWarning() << "Owned UDP adapter release: busy";
         return false;
     }
-    const bool released = release();
-    ownedTapMutex().unlock();
-    return released;
+    // A limit that the release sets for the pin's owner queries ends with the change.
+    return release();
 }
 
 OwnedTapAdapterClient::NamesPinnedOwner OwnedTapAdapterClient::byLease(const QString &leaseId)
@@ -179,9 +239,12 @@
 bool OwnedTapAdapterClient::releaseOwnedTapAdapter(const QString &command, const QString &argument,
                                                    const NamesPinnedOwner &namesPinned, QDeadlineTimer limit)
 {
+    // Settled before the tool runs, because it decides how much of the limit the removal may use.
+    // The answer holds until the end, since the pin changes only under the mutex held here.
+    const bool pinned = pinMatches(namesPinned);
     QString errorWord;
-    const OwnedOpenVpnAdapterState state =
-            validateOwnedAdapterReply(m_runner.run(command, argument, &errorWord, limit).toVariantMap());
+    const OwnedOpenVpnAdapterState state = validateOwnedAdapterReply(
+            m_runner.run(command, argument, &errorWord, pinned ? removalLimit(limit) : limit).toVariantMap());
     // Removal counts only when a valid answer shows no trace of an owner: no owner flag, not
     // ready, and both lease and link empty. A run that merely ended without an error is not
     // enough.
@@ -189,7 +252,7 @@
             && state.leaseId.isEmpty() && state.link.isEmpty();
     if (removed) {
         // Another owner's pin is left alone, since its saved setting is still needed.
-        if (pinMatches(namesPinned))
+        if (pinned)
             m_pin.drop();
         qInfo() << "Owned UDP adapter release: pinned helper confirmed removal";
         return true;
@@ -203,8 +266,12 @@
     qWarning().noquote() << "Owned UDP adapter release:" << reason;
     // The adapter may still exist after a failed removal, so its earlier metric is put back. The
     // release reports failure even when that works.
-    if (pinMatches(namesPinned) && !m_pin.restoreSaved())
-        qWarning() << "Owned UDP adapter release: original IPv4 metric not confirmed after failed removal";
+    if (pinned) {
+        // The whole limit applies here, including the part that the removal had to leave over.
+        OwnedTapChange::limitOwnerQueries(limit);
+        if (!m_pin.restoreSaved())
+            qWarning() << "Owned UDP adapter release: original IPv4 metric not confirmed after failed removal";
+    }
     return false;
 }
 
